Reading a design into a component is strict about letter case. A published property, a step of a dotted name or an enum key that differs from the declared spelling only in case stops the read with an EStyDesignError, although the meaning is clear. Designs written by hand in code should not fail over capitals. Please let such names and enum keys, including keys joined by '|', be accepted regardless of case. Names and keys that are accepted today must keep their meaning, toolkit properties must not become reachable through a different case, and misspelled names and keys must still raise the error.

The strictness comes from Qt's meta-object lookups. Both SubObject and SetValue pass the name to indexOfProperty, which compares property names exactly, and SetValue turns enum text into a number with keysToValue, which compares keys exactly as well. A difference in capitals therefore looks the same as a name that does not exist. The filer entries that SetValue asks afterwards probably ignore case already, through filer.Find, so whether capitals matter depends on how the object happens to store a value. An author of a design has no reason to know that.

Designs are written by hand in this program: forms pass literal pairs such as "Bevel.Mode" with "bmStandard" to ReadDesign. Suppose an author writes "bevel.mode" instead, and the component publishes Bevel but has no property spelled "bevel". Under the present lines indexOfProperty("bevel") gives -1, SubObject returns nullptr, and the read should end with an error for bevel.mode. With the new lookup, SubObject falls back to a comparison without case, finds Bevel and returns its object. SetValue then does the same for "mode" and reaches Mode.

The enum text has its own failure. With the name spelled correctly but the value given as "BMSTANDARD", keysToValue leaves known false and SetValue throws "Invalid property value BMSTANDARD for Bevel.Mode". The new EnumNumber helper tries keysToValue first and, when that fails, compares each key without case, so the text yields the number of bmStandard. A value such as "bmNothing" still throws the same message, provided the enum has no such key in any case.

I keep the exact lookup first everywhere. A name or key that works today is resolved by the same call as before and never reaches the fallback, so it keeps its target and its number even if another one differs from it only in case. This is also why I do not simply lower-case both sides: that would merge two spellings that the meta-object treats as distinct.

The fallback must not look at all properties of the object. The controls sit on toolkit widgets, which have properties such as enabled and font in lower case. If a design names "Enabled" on a control that declares no such property, an unrestricted search would silently set the widget's enabled, where today the read fails. PublishedIndexIgnoringCase therefore stops at the index that FirstPublishedProperty gives, which should be where the library's own properties begin; I want to confirm that when I test this. An exact toolkit name such as "enabled" still resolves to the toolkit property, because the exact lookup does that today. I leave it alone.

The order inside SetValue needs some care. An object can have a published property and a filer entry under the same name, and today a spelling in another case skips the property and goes to the filer. If I replaced the first indexOfProperty call with a tolerant one, such a name would move from the filer to the property, possibly with a value of the wrong type. So the search without case comes after the filer entries and just before the final throw. It can only catch names that fail at present.

Once that last search succeeds, I call SetValue again with the declared name instead of repeating the conversion and the write. The second call finds the property through the exact lookup and returns from that branch, so it cannot recurse further. The enum conversion, the check that the property is writable and the error for a rejected value all apply as usual. I pass fullName on unchanged, so an error message still shows the name as the design's author wrote it.

Flag sets need more than one comparison, since their text joins keys with '|'. EnumNumber splits the text, trims each part and combines the values with a bitwise OR, as keysToValue does. If any part matches no key, known is false on return and the caller throws, so half a flag set is never applied. In the fallback an empty text gives one empty part, which matches nothing, so it remains invalid whenever keysToValue itself refuses it.

When several published names differ only in case and none matches exactly, I search from the highest index downward, so the most derived class wins. That follows the direction in which derived declarations hide base ones. For enum keys the first declared match wins. Both situations are unlikely, but the result should at least be predictable.

A test should read "bevel.mode" with "BMSTANDARD" into a group box and compare the result with the exact spelling. It should also cover a mixed-case flag set, a flag set with one unknown key that throws, and a name that exists only as a toolkit property in another case, which must still throw. Finally, an object with a filer entry and a published property of the same name should show that a differently capitalised name still reaches the filer.

@@ -5,6 +5,8 @@
  * the extra entries the object defines through a TStyFiler. ReadDesign reverses this: it follows
  * each dotted name through object properties to its target, then sets the value through the
  * meta-property, turning enum names back into numbers, or failing that through a filer entry.
+ * Published names and enum keys that match nothing as spelled are tried again without regard to
+ * case.
  * Loadable components are bracketed by BeginLoading and Loaded, including when reading throws.
  */
 #include "controls/styled/sty_design.h"
@@ -85,15 +87,54 @@
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+int FirstPublishedProperty(const QMetaObject *meta);
+
+// The published property whose name equals `name` but for case, or -1. The toolkit's own
+// properties are left out, so "Enabled" never ends up at a widget's "enabled". The most derived
+// class is searched first, as indexOfProperty does.
+int PublishedIndexIgnoringCase(const QMetaObject *meta, const QString &name)
+{
+    const int first = FirstPublishedProperty(meta);
+    for (int index = meta->propertyCount() - 1; index >= first; --index)
+        if (name.compare(QLatin1String(meta->property(index).name()), Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
 QObject *SubObject(const QObject &owner, const QString &name)
 {
     const QMetaObject *meta = owner.metaObject();
     // Names are looked up in Latin-1, and only a property holding a QObject pointer counts as a
-    // path step.
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // path step. The exact spelling goes first.
+    int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (index < 0)
+        index = PublishedIndexIgnoringCase(meta, name);
     if (index < 0 || !HoldsObject(meta->property(index)))
         return nullptr;
     return qvariant_cast<QObject *>(meta->property(index).read(&owner));
+}
+
+// The number of an enum key, or of several keys joined by '|'. The exact spelling goes first, then
+// each key is matched without regard to case. `known` is false if any key matches nothing.
+int EnumNumber(const QMetaEnum &enumeration, const QString &keys, bool &known)
+{
+    const int exact = enumeration.keysToValue(keys.toLatin1().constData(), &known);
+    if (known)
+        return exact;
+    int number = 0;
+    for (const QString &key : keys.split(QLatin1Char('|'))) {
+        const QString wanted = key.trimmed();
+        known = false;
+        for (int index = 0; index < enumeration.keyCount() && !known; ++index) {
+            if (wanted.compare(QLatin1String(enumeration.key(index)), Qt::CaseInsensitive) == 0) {
+                number |= enumeration.value(index);
+                known = true;
+            }
+        }
+        if (!known)
+            return 0;
+    }
+    return number;
 }
 
 void SetValue(QObject &target, const QString &name, const QVariant &value, const QString &fullName)
@@ -107,8 +148,7 @@
         // full dotted name.
         if (property.isEnumType() && value.typeId() == QMetaType::QString) {
             bool known = false;
-            const int number =
-                property.enumerator().keysToValue(value.toString().toLatin1().constData(), &known);
+            const int number = EnumNumber(property.enumerator(), value.toString(), known);
             if (!known)
                 throw EStyDesignError(
                     QStringLiteral("Invalid property value %1 for %2").arg(value.toString(), fullName));
@@ -128,6 +168,13 @@
             property->read(value);
             return;
         }
+    }
+    // A published property that differs only in case comes last, so that a filer entry keeps the
+    // names it matches. The second call finds the property by its exact name.
+    const int published = PublishedIndexIgnoringCase(meta, name);
+    if (published >= 0) {
+        SetValue(target, QString::fromLatin1(meta->property(published).name()), value, fullName);
+        return;
     }
     throw EStyDesignError(QStringLiteral("Property %1 does not exist").arg(fullName));
 }
